When the walkthrough test fails, the report often does not say which part of the walk went wrong. The frame, table row and printout checks come from the shared fixture, so a failure inside them points at the fixture, not at the step that asked for the check. The three accounts, and likewise the three payments, go through the same loop lines, so a failure there does not name its entry. Failures in these checks should show the calling line in this test and what was expected there, and failures in the two loops should name the account or payment. What is checked must stay the same.

DataSet takes ExpectFrames, ExpectRows and ExpectPrinted from WalkTest as they are. They return void and receive only the expected data, so they have no means of knowing who called them. GoogleTest reports the file and line where an assertion macro stands. For a mismatch found inside one of these three, that is probably a line in the fixture's implementation. The comment above the class says that callers wrap the steps in ASSERT_NO_FATAL_FAILURE, but this reports only fatal failures, and only at the line that called the step. A non-fatal failure inside a shared check therefore probably leaves no pointer to the step at all.

The two loops have a related problem. The account loop runs over kAcme, kBaker and kCarter, and the payment loop over three Payment values. Every assertion in a loop body has one line number for all three passes. A wait that times out can describe the screen, but the report has nothing that says which pass it belongs to, so I would have to work that out from the screen contents.

GoogleTest already has the right tool in scoped traces, which are attached to any failure raised while they are alive and print nothing otherwise. In the loops I use SCOPED_TRACE as the first statement of the body, so it covers the whole pass and ends with it. For the shared checks, SCOPED_TRACE inside a wrapper would record the wrapper's own line, which is no better than today. There I construct ::testing::ScopedTrace directly with the location taken from a std::source_location default argument. A default argument is evaluated at the call, so the trace carries the line of the step that made the check.

DataSet gets its own ExpectFrames, ExpectRows and ExpectPrinted, which hide the WalkTest versions, set the trace and forward to them. The leading parameters keep the types that WalkTest declares, so calls from the steps compile unchanged and pick up the trace by ordinary name lookup. I considered a descriptive name argument at each call, but a name has to be written and kept correct by hand, while the line number cannot go stale. Putting the location into WalkTest itself would change a fixture that other walkthrough tests share, and this need can be met here. The hiding is slightly unusual, so a comment explains why the functions exist and that call is not meant to be passed.

Take the second payment, Payment{"3/05/91", "200", "120"}. If an assertion in the loop body fails on it now, the report gives the line and the assertion's message, and the same line would be given for account 100 or 300. With the trace, the report also says "payment of 120 by account 200 on 3/05/91". In the same way, a failure while the second account is typed in adds "account 200 BAKER SUPPLY CO".

For the shared checks, a failing ExpectRows with row 6 and column 4 now also shows the calling line and "table rows from row 6, column 4". For printouts, the fixture keeps everything printed so far in expected_printer_, so its size before the forwarded call is the offset at which the new printout should begin. The first printout of a walk is described as following 0 bytes, and each later one as following the total length of the earlier ones. The trace message is built before WalkTest::ExpectPrinted runs, so it does not matter at what point the fixture extends that string.

Two details need care. This code lives inside the tolva namespace, which has its own testing namespace for ScratchDir, so the GoogleTest names must be written with a leading ::testing. std::source_location needs C++20 and its own header. The headers already use a defaulted operator== and designated initializers, so the language level fits, though the standard library in use still has to provide that header.

The expectations themselves do not change, and a passing walk behaves as before. No new test case is needed, because the traces show up only when something fails. To confirm them by hand, it is enough to spoil one expected row and one awaited text in the payment loop locally, then check that the report names the calling line and the payment.

@@ -4,6 +4,7 @@
 // byte for byte, Quit, and a second start that finds it all.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,35 @@
 // ASSERT_NO_FATAL_FAILURE so that a failed step stops the walk.
 class DataSet : public WalkTest {
  protected:
+  // These three hide the fixture's checks of the same names and forward to them. A failure inside
+  // a shared check is reported at a line of the fixture, which does not tell the step that asked
+  // for it; the trace adds the calling line of this file and what was expected there. `call` is
+  // filled in at each call and is not meant to be passed.
+  void ExpectFrames(std::initializer_list<Frame> frames,
+                    std::source_location call = std::source_location::current()) {
+    ::testing::Message what;
+    what << "windows on the screen:";
+    for (const Frame& frame : frames) what << " [" << frame.title << "]";
+    ::testing::ScopedTrace trace(call.file_name(), static_cast<int>(call.line()), what);
+    WalkTest::ExpectFrames(frames);
+  }
+  void ExpectRows(int row, int col, const std::vector<std::string>& lines,
+                  std::source_location call = std::source_location::current()) {
+    ::testing::ScopedTrace trace(
+        call.file_name(), static_cast<int>(call.line()),
+        ::testing::Message() << "table rows from row " << row << ", column " << col);
+    WalkTest::ExpectRows(row, col, lines);
+  }
+  void ExpectPrinted(const std::string& printout,
+                     std::source_location call = std::source_location::current()) {
+    // The size of the earlier printouts is where this one begins in the printer file.
+    ::testing::ScopedTrace trace(
+        call.file_name(), static_cast<int>(call.line()),
+        ::testing::Message() << "printout of " << printout.size() << " bytes, after "
+                             << expected_printer_.size() << " bytes of earlier printouts");
+    WalkTest::ExpectPrinted(printout);
+  }
+
   // Must run while the customer file is still empty, since the first account is typed into the
   // form that opens by itself.
   void EnterAccounts() {
@@ -68,6 +98,8 @@
     // account after the second.
     int n = 0;
     for (const Customer& c : {kAcme, kBaker, kCarter}) {
+      // The accounts share the lines below, so a failure has to name the one being entered.
+      SCOPED_TRACE(::testing::Message() << "account " << c.cusno << " " << c.name);
       // The first account uses the form that is already up; Insert is needed only for the later
       // ones.
       if (n++ > 0) app_.Keys({"Insert"});
@@ -240,6 +272,9 @@
     };
     for (const Payment& p : {Payment{"3/01/91", "100", "50"}, Payment{"3/05/91", "200", "120"},
                              Payment{"3/10/91", "300", "459.95"}}) {
+      // As with the accounts, a failure has to name the payment being entered.
+      SCOPED_TRACE(::testing::Message() << "payment of " << p.amount << " by account " << p.cusno
+                                        << " on " << p.date);
       // Tells the first payment by its customer number: 100 goes into the form that opened on the
       // empty file, while 200 and 300 need Insert. Another number beginning with 1, or a different
       // order, would break this.
